The navigation bar tests click the scroll arrows to an end only in the first group, so a fault in how the second group is wired would go unnoticed there. The arrow-end checks should run against both groups. We also want coverage for the wheel scrolling the open group without moving the folded one, for both arrows working between the ends, and for the arrows going away and coming back as the window grows and shrinks. The test that opens the second group should also make sure that group really overflows and that the first one is folded.

The arrow test takes its scroll bar from `bar(0)` and its arrows from `arrow(0, ...)`, and its closing check clicks a button from `m_bar.buttons(0)`. The table of cases varies the arrow's direction and the starting position, but it has no notion of a group. The whole scenario is therefore proved for index 0 and says nothing about index 1.

That matters because `LookOutBar` keeps a separate scroll area, column and pair of arrows per group, along with a wheel function that takes the group as a parameter. A mistake such as capturing the wrong index when a group is created would leave the first group perfect and the second one broken. Testing group 0 alone is the least likely way to catch that kind of fault.

The smallest honest way to widen the arrow test is to give `Case` a `group` field and list both directions for both groups. I prefer this to a second copy of the test, because the interesting part is the long sequence of clicks and checks, and two copies of it would drift apart. I also prefer it to an outer loop over groups, since the case name shown by `SCOPED_TRACE` then says directly which group failed.

Inside the loop, a local `scroll` pointer set from `bar(c.group)` replaces the repeated `bar(0)`. The end position, the loop of up to 50 clicks and the checks on the value then all refer to the same scroll bar, so no line can quietly keep looking at the first group.

A concrete row makes the difference clear. For the second group with `Qt::DownArrow` and start 0, the new lines open group 1, set its scroll bar to 0, click its down arrow until the value equals its own maximum, and click twice more. They then expect an empty `m_clicked`, an unchanged value, and a down arrow that is visible but disabled. The present table only has the rows for `Qt::DownArrow` with 0 and `Qt::UpArrow` with -1, and both drive group 0, so none of this is exercised for group 1.

Working with the second group needs it to be open and laid out first. A helper, `openGroup`, calls `setActiveGroup`, lets pending events run, and asserts both that the group is active and that its scroll bar has a maximum above 0. The event processing is a precaution: a group that has just been unfolded may get its final geometry from a posted layout request, and an arrow's position read too early would send the click to the wrong place.

The overflow assertion in `openGroup` is there to keep the later checks meaningful. If a group happened to fit, its minimum and maximum would both be 0, the click loop would end at once, and a comparison with the end would prove nothing. A failed `ASSERT` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The same weakness exists where a caption click opens the second group. The present lines scroll it with `bar(1)->setValue(bar(1)->maximum())` without checking that the maximum is above 0. If it were 0, that call would set 0, and any later check that the group starts at its top would hold without anything having been reset. Asserting the maximum first removes that possibility. I also check there that `area(0)` is no longer visible, because the class promises that opening a group folds every other.

The closing part of the arrow test, which clicks a button away from the arrows, should run for both groups too. With the new rows, the last case leaves group 1 open, so a button of group 0 could not be reached without opening its group again. Looping over 0 and 1, opening each, and clearing `m_clicked` after each click keeps every expectation to a single button name.

The wheel deserves a check of separation between the groups. The new test opens group 1 first, turns the wheel by -120 twenty times, and expects group 1 at its maximum with its down arrow disabled, while group 0 keeps the value it had. It then swaps the roles. I record the folded group's value after the switch instead of expecting 0, because the contract only says that a group starts at its top when it is opened, not when it is folded.

The position between the ends is worth its own test, since an arrow that is wrongly disabled away from an end would make part of the column unreachable by clicking. I set each scroll bar to half its maximum, require both arrows to be visible and enabled, and then click down and up. I compare only directions, greater than the middle after the down arrow and less than that after the up arrow, because the size of a step is a design choice that a test of this kind should not freeze.

The last gap is a window that changes height while the bar is in use. The arrows are meant to stay in place as long as the column overflows, so they should disappear at a height of 800 and return at 260. The new test scrolls the open group to its end before growing the window. At 800 the maximum must be 0, which forces the value to 0 as well. After shrinking back to 260 the value is still 0, so the up arrow must be visible but disabled, and the down arrow visible and enabled.

Starting that test from the scrolled end is deliberate. There the down arrow is disabled and the up arrow enabled, which is the reverse of what must hold afterwards. An arrow state that is not refreshed when the range changes would show up as a failure, whereas starting from the top could let a stale state pass. Running it for both groups also covers growing the window while the second group is the open one.

I leave some behaviour out on purpose. The header keeps a remainder of a wheel notch in `m_wheelAngle`, but how partial turns are converted into distance is an implementation detail, and whole notches are enough for these checks. The expectations rest on the documented contract and on properties of `QScrollBar`, and the comment at the top of the tests should mention both groups and the change of height, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The navigation bar on its own, in a window too short for its groups: the scroll arrows, the
-// wheel, and where a group starts when it is opened.
+// The navigation bar on its own, in a window too short for its groups: the scroll arrows and the
+// wheel in either group, where a group starts when it is opened, and what a change of the
+// window's height does to the arrows.
 
 #include "app/LookOutBar.h"
 
@@ -49,6 +50,14 @@
                 return b;
         return nullptr;
     }
+    // Opens a group and lets its layout settle; it has to overflow, or there is nothing to scroll.
+    void openGroup(int group)
+    {
+        m_bar.setActiveGroup(group);
+        QApplication::processEvents();
+        ASSERT_EQ(m_bar.activeGroup(), group);
+        ASSERT_GT(bar(group)->maximum(), 0);
+    }
     // A click the way a user's arrives: at a point of the window, taken by whatever is there.
     void clickAt(const QPoint& inBar) { QTest::mouseClick(m_bar.windowHandle(), Qt::LeftButton, {}, inBar); }
     QPoint centreInBar(const QWidget* w) const { return w->mapTo(&m_bar, w->rect().center()); }
@@ -70,43 +79,53 @@
     struct Case
     {
         const char* name;
+        int group;
         Qt::ArrowType type;
         int start; // where the scroll stands before the arrow is clicked
     };
     const Case cases[] = {
-        {"down arrow to the bottom", Qt::DownArrow, 0},
-        {"up arrow to the top", Qt::UpArrow, -1}, // -1: from the bottom
+        {"first group, down arrow to the bottom", 0, Qt::DownArrow, 0},
+        {"first group, up arrow to the top", 0, Qt::UpArrow, -1}, // -1: from the bottom
+        {"second group, down arrow to the bottom", 1, Qt::DownArrow, 0},
+        {"second group, up arrow to the top", 1, Qt::UpArrow, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bar(0)->setValue(c.start < 0 ? bar(0)->maximum() : c.start);
-        QToolButton* a = arrow(0, c.type);
+        ASSERT_NO_FATAL_FAILURE(openGroup(c.group));
+        QScrollBar* scroll = bar(c.group);
+        scroll->setValue(c.start < 0 ? scroll->maximum() : c.start);
+        QToolButton* a = arrow(c.group, c.type);
         ASSERT_NE(a, nullptr);
         ASSERT_TRUE(a->isVisible());
         ASSERT_TRUE(a->isEnabled());
         const QPoint at = centreInBar(a);
-        const int end = c.type == Qt::DownArrow ? bar(0)->maximum() : bar(0)->minimum();
-        for (int i = 0; i < 50 && bar(0)->value() != end; ++i)
+        const int end = c.type == Qt::DownArrow ? scroll->maximum() : scroll->minimum();
+        for (int i = 0; i < 50 && scroll->value() != end; ++i)
             clickAt(at);
-        ASSERT_EQ(bar(0)->value(), end);
+        ASSERT_EQ(scroll->value(), end);
         EXPECT_TRUE(m_clicked.isEmpty()) << m_clicked.join(u' ').toStdString();
 
         // The user clicks on where the arrow was, once more and twice more.
         clickAt(at);
         clickAt(at);
         EXPECT_TRUE(m_clicked.isEmpty()) << m_clicked.join(u' ').toStdString();
-        EXPECT_EQ(bar(0)->value(), end);
+        EXPECT_EQ(scroll->value(), end);
         // The arrow stays where it was, only unusable; the other arrow is usable.
         EXPECT_TRUE(a->isVisible());
         EXPECT_FALSE(a->isEnabled());
-        QToolButton* other = arrow(0, c.type == Qt::DownArrow ? Qt::UpArrow : Qt::DownArrow);
+        QToolButton* other = arrow(c.group, c.type == Qt::DownArrow ? Qt::UpArrow : Qt::DownArrow);
         EXPECT_TRUE(other->isVisible() && other->isEnabled());
         m_clicked.clear();
     }
-    // Away from the arrows the buttons still answer.
-    const LookOutButton* first = m_bar.buttons(0).first();
-    clickAt(centreInBar(first) - QPoint(20, 0));
-    EXPECT_EQ(m_clicked, QStringList{first->objectName()});
+    // Away from the arrows the buttons still answer, in either group.
+    for (int g : {0, 1}) {
+        SCOPED_TRACE(g);
+        ASSERT_NO_FATAL_FAILURE(openGroup(g));
+        const LookOutButton* first = m_bar.buttons(g).first();
+        clickAt(centreInBar(first) - QPoint(20, 0));
+        EXPECT_EQ(m_clicked, QStringList{first->objectName()});
+        m_clicked.clear();
+    }
 }
 
 TEST_F(LookOutBarTest, WheelScrollsTheOpenGroup)
@@ -137,6 +156,9 @@
     ASSERT_EQ(m_bar.activeGroup(), 1);
     EXPECT_EQ(bar(1)->value(), 0);
     EXPECT_TRUE(m_bar.buttons(1).first()->isVisible());
+    EXPECT_FALSE(area(0)->isVisible());
+    QApplication::processEvents();
+    ASSERT_GT(bar(1)->maximum(), 0); // or scrolling it below would do nothing
     bar(1)->setValue(bar(1)->maximum());
 
     clickAt(centreInBar(m_bar.findChild<QPushButton*>(QStringLiteral("group0"))));
@@ -159,4 +181,66 @@
     EXPECT_FALSE(arrow(0, Qt::DownArrow)->isVisible());
 }
 
+TEST_F(LookOutBarTest, WheelLeavesTheFoldedGroupAlone)
+{
+    for (int g : {1, 0}) {
+        SCOPED_TRACE(g);
+        ASSERT_NO_FATAL_FAILURE(openGroup(g));
+        const int folded = 1 - g;
+        const int before = bar(folded)->value();
+        const QPoint overButton = centreInBar(m_bar.buttons(g).first()) - QPoint(20, 0);
+        for (int i = 0; i < 20; ++i)
+            wheelAt(overButton, -120);
+        EXPECT_EQ(bar(g)->value(), bar(g)->maximum());
+        EXPECT_FALSE(arrow(g, Qt::DownArrow)->isEnabled());
+        EXPECT_EQ(bar(folded)->value(), before);
+    }
+    EXPECT_TRUE(m_clicked.isEmpty());
+}
+
+TEST_F(LookOutBarTest, BetweenTheEndsBothArrowsScroll)
+{
+    for (int g : {0, 1}) {
+        SCOPED_TRACE(g);
+        ASSERT_NO_FATAL_FAILURE(openGroup(g));
+        QToolButton* up = arrow(g, Qt::UpArrow);
+        QToolButton* down = arrow(g, Qt::DownArrow);
+        const int middle = bar(g)->maximum() / 2;
+        bar(g)->setValue(middle);
+        ASSERT_TRUE(up->isVisible() && up->isEnabled());
+        ASSERT_TRUE(down->isVisible() && down->isEnabled());
+        clickAt(centreInBar(down));
+        const int below = bar(g)->value();
+        EXPECT_GT(below, middle);
+        clickAt(centreInBar(up));
+        EXPECT_LT(bar(g)->value(), below);
+    }
+    EXPECT_TRUE(m_clicked.isEmpty());
+}
+
+TEST_F(LookOutBarTest, ArrowsFollowTheHeightOfTheWindow)
+{
+    for (int g : {0, 1}) {
+        SCOPED_TRACE(g);
+        ASSERT_NO_FATAL_FAILURE(openGroup(g));
+        QToolButton* up = arrow(g, Qt::UpArrow);
+        QToolButton* down = arrow(g, Qt::DownArrow);
+        // From the end, where the arrows stand the other way round than they must afterwards.
+        bar(g)->setValue(bar(g)->maximum());
+        m_bar.resize(97, 800);
+        QApplication::processEvents();
+        ASSERT_EQ(bar(g)->maximum(), 0);
+        EXPECT_FALSE(up->isVisible());
+        EXPECT_FALSE(down->isVisible());
+
+        m_bar.resize(97, 260);
+        QApplication::processEvents();
+        ASSERT_GT(bar(g)->maximum(), 0);
+        EXPECT_EQ(bar(g)->value(), 0);
+        EXPECT_TRUE(up->isVisible());
+        EXPECT_FALSE(up->isEnabled());
+        EXPECT_TRUE(down->isVisible() && down->isEnabled());
+    }
+}
+
 } // namespace
